The field tests hardly look at the edges of what a cell accepts. A refused typed write is tried on a null cell, so damage to a stored value would go unnoticed. Please pin down the last integers that fit and the first that do not, when writing, reading as a narrower type and parsing. Also cover empty texts as opposed to NULL, shorter texts over longer ones, a NULL xdecimal, and copies of a NULL cell. Off-by-one errors and lost values hide in these places. The library's behaviour must stay as it is.

The weakest point is the refused write in expectOneTypeFits. At the moment it is checked, the cell has never held anything, so the expectation that cell.isNull() equals !widens only proves that nothing became present. Field promises more than that: nothing is written when a conversion throws. A setValue that copied its bytes first and threw afterwards, without touching the presence bit, would satisfy the present check and still ruin a filled cell.

So after that expectation I fill the cell, remember its text, repeat the same write and compare. The second attempt must throw the same message as the first, which is already held in written, and the text must equal before. For example, a double 0.1 offered to an Integer cell that holds 42 must be refused, and the cell must still show 42. Under the present lines the same double only meets a null Integer cell.

Two combinations have to stay out of this. When widens is true the write is accepted, so there is no refusal to observe. A BoardList cell cannot be filled from text, and filling it with a list would prove little, because its toString is always "[BoardList]" whatever the list holds. The existing continue remains for the other combinations, and the comment above the function has to mention the second attempt.

The integer limits are the next need. Field::value refuses a non-negative number when it is greater than the maximum of T, and a negative one when it is less than the minimum. These are strict comparisons, and only the values directly at the limit tell a strict comparison from a loose one. If the upper comparison became "greater or equal", a test with a number far outside the range would still pass, while 32767 would wrongly be refused as a short.

I therefore take the values in pairs. Read as short, 32767 gives "32767" and 32768 gives "Can't convert from '32768'' to short"; on the negative side the pair is -32768 and -32769. Read as unsigned, 4294967295 is given and 4294967296 is refused. For bool the pair is 1 and 2, and a std::uint64_t gives 0 but refuses -1. A small template, readAs, keeps each of these to one expectation, because it returns either the number or the reason without the "Exception: " prefix.

Writing gets the same treatment through the helper through. An unsigned 2147483647 fits an Integer, and 2147483648 does not. For a std::uint64_t in an Integer64 cell the pair is 9223372036854775807 and 9223372036854775808. There is one subtlety in Field::setValue: an unsigned 64-bit number above the signed range is refused by value before the column type is considered. Hence 9223372036854775808 offered to an Integer column names the number, whereas a std::uint64_t of 5 is refused by type, as "Can't convert from Integer64 to Integer". I pin both, since callers can see the difference.

Messages of conversions that a Field throws are documented to end with the column and the table. The new test checks this for numbers out of range as well, with a KeyedTable whose cell "a" holds 40000. Writing 2147483648u and reading a short must both end with " (column 'a' of table 'quotes')". Afterwards the cell must still give 40000, so the refused write is also checked on a cell of a real row.

For parsing, the table of cases has overflow by one on the positive side, as its comment says, and 2147483648 is unreadable there. I add the last values that parse, 2147483647 and -2147483648, and the first one below, -2147483649, with the same three for Integer64. A parser that rejected the lowest integer, perhaps because it negates a positive number, would then be caught. The text "1.5" belongs in the same group, because an Integer must refuse a fraction instead of dropping it.

The empty text deserves rows of its own. The present rows have it for a non-nullable Integer, where it is unreadable, and the comment mentions it for a nullable VarChar. The documented rule is that the empty text makes a nullable cell NULL, so I add Integer, DateTime and XDecimal. DateTime is the interesting one, because a text that fits no date format is stored as 0 and shown as an empty text, which must not be confused with NULL. A non-nullable VarChar, in contrast, keeps an empty text as a value.

Two further VarChar rows fix where the cut to length 3 begins. "abc" has exactly that length and must come back whole, and "цена" must become "цен", which shows that the length counts UTF-16 units and not UTF-8 bytes. All these rows go through the loop that already exists, so I put them at the head of the table under short comments and need no second loop.

setValue treats an empty text differently from fromText, and this is easy to break by accident. In the QString branch it stores the text and marks the cell as present without looking at whether the text is null or empty. Thus word.setValue(QString()) leaves a cell that is not null and reads as an empty text, while word.fromText with the same string makes the cell NULL. A separate test states both side by side, for a null QString and for an empty one. For asChar on the empty text I only require that a QString is thrown, because I do not want to fix a message that the documentation leaves open.

The same test covers two other edges of setValue. "abcdef" must be cut to "abcd" in a VarChar of length 4, and a following "x" must read as "x", with nothing left of the longer text. A NULL xdecimal is the one value that makes a cell NULL. xdecimal says that NULL comes from memory and streams only, so I read sixteen 0xff bytes through QDataStream, which is documented to give NULL for bytes that are no number. This needs the qdatastream.h include. I prefer it to overwriting the object's memory, which would tie the test to the digit format. An ASSERT_TRUE on none.isNull() makes sure that the input is what the test means.

Finally, FieldValue copies column, value and presence, but a copy that always marked itself as present would only show with a NULL source. The last new test constructs, assigns and copies from a NULL cell, and two of the targets hold a value beforehand. The assigned target is a filled, non-nullable VarChar, so it must take over both the Integer type and the missing value. Writing 6 to the row afterwards must not reach the copies, and writing 7 to a copy must not reach the row. Assigning the filled cell over a null copy checks the opposite direction.

I considered putting all of this into one large table of edge cases, but writing, reading, parsing and copying have different inputs and results, and a shared structure would hide what each expectation is about. Extending the groups that already exist keeps each limit beside its relatives. The expectations rest on the inline code of Field and on the documented promises of the field, date and decimal types. None of them calls for a change in the library, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <database/tables/fieldvalue.h>
 
 #include <gtest/gtest.h>
+#include <QtCore/qdatastream.h>
 #include <QtCore/qdatetime.h>
 #include <QtCore/qdebug.h>
 #include <QtCore/qlocale.h>
@@ -29,7 +30,8 @@
 // For every column type from Integer to XDecimal, a nullable cell of length 4 is read as T while
 // still null and is then written with value. Only the column type matching T accepts both. The
 // exceptions are writing a qint32 into Integer64 and reading a qint64 from Integer. A refused
-// write leaves the cell null.
+// write leaves the cell null. In the types that fromText can fill, it is then repeated on a filled
+// cell, which must keep its value.
 template<class T>
 void expectOneTypeFits(const T &value, const T &zero)
 {
@@ -51,6 +53,14 @@
             EXPECT_EQ(read, widened ? "nothing" : refused.arg(other, own));
             EXPECT_EQ(written, widens ? "nothing" : refused.arg(own, other));
             EXPECT_EQ(cell.isNull(), !widens);
+            // A widened write is not refused, and a BoardList cannot be filled from text.
+            if (widens || type == FieldType::BoardList)
+                continue;
+            cell.fromText(type == FieldType::DateTime ? "2001-02-03" : "42");
+            EXPECT_FALSE(cell.isNull());
+            const QString before = text(cell);
+            EXPECT_EQ(thrownBy([&] { cell.setValue(value); }), written);
+            EXPECT_EQ(text(cell), before);
             continue;
         }
         EXPECT_EQ(read + written, "nothingnothing");
@@ -146,6 +156,56 @@
     // setValue with a text is not parsed as a number; it is refused by type.
     EXPECT_EQ(thrownBy([&] { cell.setValue("5"); }),
               "Exception: Can't convert from VarChar to Integer64");
+}
+
+/// A number of an Integer64 cell, read as another integer type.
+template<class T>
+QString readAs(std::int64_t stored)
+{
+    FieldValue cell(FieldType::Integer64, 0, true);
+    cell.setValue(stored);
+    QString result;
+    const QString thrown = thrownBy([&] { result = QString::number(qint64(cell.value<T>())); });
+    // Without the "Exception: " prefix, as in through.
+    return thrown == "nothing" ? result : thrown.mid(11);
+}
+
+// The outermost numbers that fit are taken and given; their neighbours are refused by value.
+TEST(IntegerCells, stopExactlyAtTheEndsOfTheRange)
+{
+    const auto narrow = FieldType::Integer;
+    const auto wide = FieldType::Integer64;
+    EXPECT_EQ(through(narrow, 2147483647u), "2147483647");
+    EXPECT_EQ(through(narrow, 2147483648u), "Can't convert from '2147483648'' to Integer");
+    const std::uint64_t top = ~std::uint64_t(0) >> 1;
+    EXPECT_EQ(through(wide, top), "9223372036854775807");
+    EXPECT_EQ(through(wide, top + 1), "Can't convert from '9223372036854775808'' to Integer64");
+    // Above the signed range a uint64 is refused by value even where its type does not fit.
+    EXPECT_EQ(through(narrow, top + 1), "Can't convert from '9223372036854775808'' to Integer");
+    EXPECT_EQ(through(narrow, std::uint64_t(5)), "Can't convert from Integer64 to Integer");
+
+    EXPECT_EQ(readAs<short>(32767), "32767");
+    EXPECT_EQ(readAs<short>(32768), "Can't convert from '32768'' to short");
+    EXPECT_EQ(readAs<short>(-32768), "-32768");
+    EXPECT_EQ(readAs<short>(-32769), "Can't convert from '-32769'' to short");
+    EXPECT_EQ(readAs<unsigned>(Q_INT64_C(4294967295)), "4294967295");
+    EXPECT_EQ(readAs<unsigned>(Q_INT64_C(4294967296)),
+              "Can't convert from '4294967296'' to unsigned");
+    EXPECT_EQ(readAs<bool>(1), "1");
+    EXPECT_EQ(readAs<bool>(2), "Can't convert from '2'' to bool");
+    EXPECT_EQ(readAs<std::uint64_t>(0), "0");
+    EXPECT_EQ(readAs<std::uint64_t>(-1), "Can't convert from '-1'' to unsigned");
+
+    // In a table the refusal names the cell, on writing and on reading, and the value stays.
+    KeyedTable table;
+    const Record row = newRow(table, {"1", "40000"});
+    const QString place = " (column 'a' of table 'quotes')";
+    Field cell = row.data(1);
+    EXPECT_EQ(thrownBy([&] { cell.setValue(2147483648u); }),
+              "Exception: Can't convert from '2147483648'' to Integer" + place);
+    EXPECT_EQ(thrownBy([&] { (void)cell.value<short>(); }),
+              "Exception: Can't convert from '40000'' to short" + place);
+    EXPECT_EQ(cell.value<qint32>(), 40000);
 }
 
 TEST(FieldMessages, nameColumnAndTableWhereThereAreSuch)
@@ -190,6 +250,23 @@
     // They also cover a VarChar cut to length 3 and an empty text turning a nullable VarChar null,
     // while a BoardList cell cannot be set from text at all.
     const Case cases[] = {
+        // The last integers that parse, and the first ones below them that do not.
+        {Type::Integer, true, "2147483647", "2147483647"},
+        {Type::Integer, true, "-2147483648", "-2147483648"},
+        {Type::Integer, true, "-2147483649", kUnreadable},
+        {Type::Integer64, true, "9223372036854775807", "9223372036854775807"},
+        {Type::Integer64, true, "-9223372036854775808", "-9223372036854775808"},
+        {Type::Integer64, true, "-9223372036854775809", kUnreadable},
+        {Type::Integer, true, "1.5", kUnreadable},
+        // The empty text is NULL in a nullable cell, and a text like others in a VarChar that is
+        // not nullable.
+        {Type::Integer, true, "", "NULL"},
+        {Type::DateTime, true, "", "NULL"},
+        {Type::XDecimal, true, "", "NULL"},
+        {Type::VarChar, false, "", ""},
+        // The length counts UTF-16 units, and a text of exactly that length stays whole.
+        {Type::VarChar, true, "abc", "abc"},
+        {Type::VarChar, true, "цена", "цен"},
         {Type::Integer, true, "2147483648", kUnreadable},
         {Type::Integer, false, "", kUnreadable},
         {Type::Integer, true, "%2%1", kUnreadable},
@@ -263,6 +340,41 @@
     EXPECT_EQ(debug, "5 NULL ");
 }
 
+// For setValue an empty text is a value like any other, even a null QString. Only a NULL xdecimal
+// makes the cell NULL.
+TEST(FieldSetValue, tellsEmptyTextsFromNull)
+{
+    FieldValue word(FieldType::VarChar, 4, true);
+    for (const QString &empty : {QString(), QString("")}) {
+        word.setValue("full");
+        word.setValue(empty);
+        EXPECT_FALSE(word.isNull());
+        EXPECT_TRUE(word.value<QString>().isEmpty());
+        EXPECT_THROW((void)word.asChar(), QString);
+        // fromText makes the same cell NULL.
+        word.fromText(empty);
+        EXPECT_TRUE(word.isNull());
+    }
+    // A longer text is cut, and a shorter one leaves nothing of it behind.
+    word.setValue("abcdef");
+    EXPECT_EQ(word.value<QString>(), "abcd");
+    word.setValue("x");
+    EXPECT_EQ(word.value<QString>(), "x");
+
+    // Bytes that are no number are streamed in as a NULL xdecimal.
+    QDataStream stream(QByteArray(16, '\xff'));
+    xdecimal none;
+    stream >> none;
+    ASSERT_TRUE(none.isNull());
+    FieldValue number(FieldType::XDecimal, 4, true);
+    number.setValue(xdecimal("2.50"));
+    EXPECT_FALSE(number.isNull());
+    number.setValue(none);
+    EXPECT_TRUE(number.isNull());
+    EXPECT_FALSE(number.toVariant().isValid());
+    EXPECT_TRUE(number.value<xdecimal>() == xdecimal());
+}
+
 TEST(FieldConstants, takeTypeAndLengthFromTheirValue)
 {
     const struct {
@@ -342,3 +454,29 @@
     copied = static_cast<const Field &>(alias);
     EXPECT_EQ(copied.value<qint32>(), 8);
 }
+
+// A NULL cell is copied as NULL, also over a value, and the copy is as independent as any other.
+TEST(FieldValues, copyNullLikeAValue)
+{
+    KeyedTable table;
+    const Record row = newRow(table, {"1", "5", nullptr});
+    FieldValue constructed(row.data(2));
+    FieldValue assigned(FieldType::VarChar, 9, false);
+    assigned.fromText("filled");
+    assigned = row.data(2);
+    FieldValue copied(row.data(1));
+    copied = assigned;
+    setText(row.data(2), "6");
+    for (FieldValue *value : {&constructed, &assigned, &copied}) {
+        EXPECT_TRUE(value->isNull());
+        EXPECT_EQ(value->column()->type, FieldType::Integer);
+        EXPECT_EQ(value->value<qint32>(), 0);
+        value->setValue(7);
+        EXPECT_EQ(value->value<qint32>(), 7);
+        EXPECT_EQ(row.data(2).toString(), "6");
+    }
+    // The other way round, a value replaces NULL.
+    constructed.setNull();
+    constructed = row.data(2);
+    EXPECT_EQ(constructed.value<qint32>(), 6);
+}
